The `acrossMonths` option of `sales_view_sums` can only sum all the asked months together or keep them apart. A table of quarterly or yearly totals therefore has to ask once per period or add up the monthly rows itself.

Let `acrossMonths` also take "quarter" or "year". Each group is then summed over the asked months of each quarter or year, and the reply comes as "cells" with an added "period" column naming it, such as "2025-Q3" or "2025". The refusal of any other value should mention the two new values. Replies for true, false and an absent option must stay as they are.

Today `across_months` is read as a yes or no. Anything that is neither null nor a boolean is refused, and what remains becomes the single flag `across`. In `Summer::add` that flag decides the second element of the group key: 0, the empty text, when the months are merged, and the line's own month otherwise. There is nothing between one total for everything and one row per month, although a quarter or a year is simply another text that could stand in that element.

The key is the right place for the change. A group is found by the dealer, the period and the group texts, so if three months map to the same period text, their lines land in the same group and are added up by the code that already does the adding. Merging finished monthly rows afterwards would mean a second grouping pass over figures and line counts, and grouping by quarter in SQL would move a rule into the query that the pass over the lines can apply itself.

I extend `acrossMonths` rather than `by`. The `by` list says which text columns a row has besides dealer and month, while `acrossMonths` says which months are summed into one, and that is exactly the question here. The parameter is already optional JSON, so the signature stays the same and a caller passing a boolean or nothing still compiles. A small enum, `Merge`, holds the four cases, and `parse_merge` maps absent, null and false to `none`, true to `all`, and the two texts to `quarters` and `years`.

I keep the enum inside `Groups`. Both `Summer` and `append_cells` already receive that struct, so neither needs another parameter. The flag `across` stays and means that some merging is asked. The two new modes therefore take the same route as true: the reply is made of cells, without the bills, reads and materials that belong to the months' own sums. `acrossMonths` is already documented as leaving those out, and a quarterly table has no more use for them than an overall one.

The label comes from `core::parse_period_label`, which gives a year text and a month from 1 to 12, or nothing. The quarter is `(mo + 2) / 3` in integer division, so months 1 and 3 give 1, month 9 gives 3, and months 10 and 12 give 4. A stored period that is not a month has no quarter, and I let it stand under its own text. Dropping its lines would make the totals disagree with those for true, and putting them under the empty text would hide where they came from.

Parsing a label and building a string for every line would be wasteful, because a store has many lines and few months. `period_of` therefore remembers its answer per month number in `merged_`, in the same way `resolved_` remembers what the dictionary says of a material name. With `Merge::none` it returns the month at once, and with `Merge::all` it is not called at all, so the two existing modes build the same keys as before.

The cells need one more column, since otherwise two rows of one dealer could not be told apart. `append_cells` takes its text columns from `text_columns_of`, whose positions match `Group::texts`, but the period is kept in `Group::period`. I append "period" after those columns and read `g->period` for that one position. Its entries are indexes into the shared `texts` list like those of any other text column. For true the column is not added, so that reply keeps its present members.

Take one dealer "A" with no further groups and a `netRevenue` of 100 in 2025-07, 50 in 2025-09 and 30 in 2025-10. Today true gives one row of 180, and "quarter" is refused with the text that asks for true or false. With the change, "quarter" gives 30 for "2025-Q4" and 150 for "2025-Q3". If the rows come newest first, as I expect from the descending period order, `texts` is ["A","2025-Q4","2025-Q3"], `customer` is [0,0] and `period` is [1,2]. "year" gives a single row of 180 whose period is "2025".

Only the asked months are summed. A question for 2025-07 and 2025-09 alone still labels its row "2025-Q3", and the caller knows which months it named. The refusal text keeps its opening words and adds the two new values, so whoever sends "month" or 1 learns what is accepted. A test that compares the whole old sentence would have to follow, which still has to be checked, and so does the description of `acrossMonths` beside the declaration.

Tests should pin the quarter borders, with March and April apart and October to December together, and two years whose same quarters stay separate. They should check that the sums over all quarters equal the totals for true, that a reply for true has no `period` member, and that an unknown text is still refused. One case with a region or material group is worth having too, because it shows that the period column does not shift the other text columns.

@@ -54,9 +54,26 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// Which of the asked months are summed into one row: none (each month has its own), those
+// of one quarter, those of one year, or all of them.
+enum class Merge { none, quarters, years, all };
+
+// `acrossMonths` as the page sends it: true or false, "quarter" or "year"; nothing for any
+// other value.
+std::optional<Merge> parse_merge(const std::optional<json>& across_months) {
+    if (!across_months || across_months->is_null()) return Merge::none;
+    if (across_months->is_boolean()) return across_months->get<bool>() ? Merge::all : Merge::none;
+    if (!across_months->is_string()) return std::nullopt;
+    const auto& s = across_months->get_ref<const std::string&>();
+    if (s == "quarter") return Merge::quarters;
+    if (s == "year") return Merge::years;
+    return std::nullopt;
+}
+
 struct Groups {
     bool series = false, material = false, region = false;
     bool own_series = false;  // a material the dictionary lacks keeps the series stored with it
+    Merge merge = Merge::none;
 };
 
 std::optional<Groups> parse_groups(const std::optional<json>& by) {
@@ -114,8 +131,9 @@
     std::unordered_map<std::string_view, std::uint32_t> at_;
 };
 
-// One row of sums: its texts (numbers of those of text_columns_of), its month (empty
-// across months), its figures in the order of kFigures, the count of its lines, and where
+// One row of sums: its texts (numbers of those of text_columns_of), its month, or the
+// quarter or year its months are summed into (empty when all months are summed together),
+// its figures in the order of kFigures, the count of its lines, and where
 // its lines stand in the store (the least material code, then the first stored line), by
 // which rows of one dealer and month keep the order the views met them in.
 struct Group {
@@ -205,7 +223,7 @@
         Key key{};
         std::size_t k = 0;
         key[k++] = texts_.id(t[2]);
-        key[k++] = across_ ? 0 : texts_.id(t[0]);
+        key[k++] = groups_.merge == Merge::all ? 0 : period_of(texts_.id(t[0]));
         if (groups_.region) key[k++] = texts_.id(t[1]);
         if (groups_.material) key[k++] = code, key[k++] = name;
         if (groups_.series) key[k++] = series, key[k++] = category;
@@ -279,12 +297,29 @@
         return e;
     }
 
+    // The period a month's lines are summed under: the month itself, or its quarter
+    // ("2025-Q3") or year ("2025"), worked out once per month. A stored text that is no
+    // month stands under its own text.
+    std::uint32_t period_of(std::uint32_t month) {
+        if (groups_.merge == Merge::none) return month;
+        if (auto it = merged_.find(month); it != merged_.end()) return it->second;
+        std::uint32_t period = month;
+        if (const auto ym = core::parse_period_label(texts_[month])) {
+            std::string label = ym->y;
+            if (groups_.merge == Merge::quarters) label += "-Q" + std::to_string((ym->mo + 2) / 3);
+            period = texts_.id(label);
+        }
+        merged_.emplace(month, period);
+        return period;
+    }
+
     const Groups& groups_;
-    const bool across_;
+    const bool across_;  // summed across months: all of them, or those of a quarter or year
     const Dictionary* dictionary_;
     Texts texts_;
     GroupTable groups_of_;
     std::unordered_map<std::uint32_t, Entry> resolved_;
+    std::unordered_map<std::uint32_t, std::uint32_t> merged_;  // a month's quarter or year
     std::set<std::array<std::uint32_t, 4>> seen_materials_;
     std::set<Material> materials_;
 };
@@ -300,7 +335,10 @@
 // table of 1,500 dealers × 120 materials holds nearly two million values, which as a tree
 // cost more than summing the lines they come from. Appended to `out`.
 void append_cells(std::string& out, const std::vector<const Group*>& rows, const Groups& groups, const Texts& names) {
-    const auto text_columns = text_columns_of(groups);
+    auto text_columns = text_columns_of(groups);
+    // the quarter or year of each row, a column past those of the rows' own texts
+    const std::size_t period_column = text_columns.size();
+    if (groups.merge != Merge::all) text_columns.push_back("period");
     // each text once, in the order the rows first name them
     std::vector<std::vector<std::uint32_t>> indexes(text_columns.size());
     std::vector<std::string_view> texts;
@@ -308,10 +346,11 @@
     for (auto& list : indexes) list.reserve(rows.size());
     for (const Group* g : rows)
         for (std::size_t c = 0; c < text_columns.size(); ++c) {
-            std::uint32_t& n = at[g->texts[c]];
+            const std::uint32_t text = c == period_column ? g->period : g->texts[c];
+            std::uint32_t& n = at[text];
             if (n == UINT32_MAX) {
                 n = std::uint32_t(texts.size());
-                texts.push_back(names[g->texts[c]]);
+                texts.push_back(names[text]);
             }
             indexes[c].push_back(n);
         }
@@ -528,9 +567,11 @@
         today_day = std::stoi(t.substr(8, 2));
     }
 
-    if (across_months && !across_months->is_null() && !across_months->is_boolean())
-        return core::reply_error_text("是否合并月份应为 true 或 false，未读取数据");
-    const bool across = across_months && across_months->is_boolean() && across_months->get<bool>();
+    const auto merge = parse_merge(across_months);
+    if (!merge)
+        return core::reply_error_text("是否合并月份应为 true 或 false，或为 quarter（按季度）、year（按年），未读取数据");
+    groups->merge = *merge;
+    const bool across = *merge != Merge::none;
 
     std::vector<std::string> asked_read;
     if (read_months && !read_months->is_null()) {
